The process tests for the single-instance lock stop the first copy only with SIGTERM, start copies one after another, and give them all the same folders. Nothing shows that the lock is free after a copy is killed outright, that a frozen copy keeps it, that two copies started together leave one running, or that copies with another program folder or lock folder run side by side. Please cover these cases. Please also have the existing tests check that each refused copy never loads its configuration, and that refused or "-F" copies leave the first one's lock in place.

The contract in base/SingleInstance.h is about a lifetime and a scope. An exclusive flock is held for the life of the process, and there is one copy per user and program folder. `SingleInstanceProcess` starts the real program, so it is the right place to check both halves. At present it checks a narrow part of them: the first copy ends through `Stop()`, which sends SIGTERM, and `Start()` passes `dir_` both as the program folder and as the lock folder.

SIGTERM is the polite way to end, and the program gets the chance to tidy up. A lock that depended on that tidying, for example one that treated the mere presence of a file as "taken", would pass after `first.Stop()` and still refuse every start after a crash. The kernel drops a flock when the last descriptor of the open file goes away, so a killed process cannot keep it. A test should pin that down, because it is the main practical reason to prefer flock to a marker file.

For that I need a way to end a copy with SIGKILL on purpose. The destructor already sends SIGKILL to a copy that has not ended, but it asserts nothing about what follows. I add `Kill()` beside `Stop()`, and the test then expects `WaitForExit()` to give `128 + SIGKILL`, which is 137 on Linux. A clean exit would give 0, so the check also proves that the copy really died from the signal.

After the kill, the new test expects the file at `SingleInstanceLockPath()` to exist still while `LockHeld()` is false. Those two facts together are the point: the file is left over, the lock is not. The next copy must then start, hold the lock and refuse a further one, which shows that the leftover file is usable and not merely tolerated.

The opposite case is a copy that hangs. A process stopped with SIGSTOP makes no progress but keeps its descriptors, so it keeps the flock. A scheme based on answering a request or refreshing a timestamp would treat such a copy as dead. I add `Freeze()` and `Resume()` for this, and the test expects a second copy to be refused while the first is frozen. It resumes the first copy before it sends SIGTERM, because a stopped process does not act on SIGTERM until it continues.

Two copies started at the same moment are a different question from two started in turn. Today each test waits until the first copy has logged `kStarted` before it launches the second, so the step where a copy makes the lock file and locks it is never contested. The new test starts `a` and `b` back to back and asks each for `kStarted`. If `a` gets the lock, `aRuns` is true and `bRuns` is false; if `b` gets it, the values are swapped. `ASSERT_NE(aRuns, bRuns)` accepts either order but rejects both running and neither running.

I do not try to force the order of the race, because any hook for that would have to live in the program. Instead I run three rounds, and each round checks that the lock is free at its end, so the next one begins with a free lock. This cannot prove that there is no race, but the assertion is correct for every interleaving, so it should not fail at random with a correct lock.

The scope needs different folders. The header says that with `$ZAVUZADA_LOCK_DIR` set, the file name carries a hash of the program folder and the file lies in the folder that the variable names. Changing either folder should therefore give a different lock. `Program` already takes `home` and `lockDir` separately, so a small `StartIn()` is enough, and `Start()` keeps its signature and its meaning. I take ZAVUZADA_HOME to be the program folder in this sense; `LockHeld()` sets it before asking for the path, so that is very probably right.

With the current fixture, two plain copies always get `dir_` and `dir_`, so the second is refused. With `dir_ + "home/"` and `dir_`, the hash in the name differs, and both should log `kStarted`. With `dir_` and `dir_ + "locks/"`, the name may match but the folder differs, and both should run again. In both cases a second copy with each pair of folders must still be refused, and the other pair's lock must survive the end of the first copy. Without these refusals, a lock that never refuses anyone would pass.

I check this independence through the behaviour of the copies, not by calling `SingleInstanceLockPath()` with several environments inside the test process. The path function could remember folders between calls, which I would have to check, while each started copy reads its own environment afresh. `LockHeld()` therefore keeps answering for `dir_` alone.

The new cases need the refusal checks many times, and these are already written out three times in slightly different forms. Only the loop over argument lists checks that a refused copy's output lacks `kStarted`; the planted-file test and the other-user test check just the exit code and the warning. A copy that warned and then carried on loading before it ended with 0 would pass those two. `ExpectRefused()` holds all three checks, so each refusal is now judged in the same way. `ExpectRunsUntilStopped()` does the same for copies that may go on, and so the copy started after the first has gone must also show no warning.

`kStarted` has to move up next to `kRefusal`, since the fixture's helpers use it and it is declared below the fixture today. The value and its comment do not change. A failure inside a helper reports the helper's line, so the loops get a `SCOPED_TRACE`; for the argument lists it names the first argument, which tells the four lists apart better than `args.size()` alone.

The helpers take `Program&`, and the race test binds the winner and the loser by reference. `Program` can be copied implicitly today, although its destructor kills the process and closes both descriptors, so one missing ampersand would do that twice. I delete the copy operations. `Program first = Start();` still compiles, because returning a temporary by value needs no copy since C++17, which the use of `std::filesystem` and `std::optional` already implies.

In the existing first test I also check `LockHeld()` after each refusal and after each "-f" or "-F" copy has ended, and then start one more plain copy that must be refused. That catches a refused or extra copy that removes or releases the first one's lock on its way out. `LockHeld()` takes the lock for a moment when it is free, so I call it only when no copy is in the middle of starting; otherwise the probe itself could cause a refusal.

@@ -1,7 +1,8 @@
 // Starts the real program: a second copy is refused while the first runs,
 // "-F"/"-f" as the first argument lets it through, files planted where a
 // lock file used to be block nothing, and another local user cannot keep it
-// from starting.
+// from starting. The lock ends with the process, however that ends, and
+// copies with folders of their own run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRefusal = "ZavuzaDa jest już uruchomiony na tym komputerze.";
+// The second load of config.ini is the first line the log shows.
+const std::string kStarted = "Ładowanie pliku konfiguracyjnego";
 
 class Program {
 public:
@@ -75,6 +78,9 @@
         out_ = out[0];
         err_ = err[0];
     }
+    // One object per process: the destructor kills it and closes its pipes.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     ~Program() {
         if (!exitCode_) {
             ::kill(pid_, SIGKILL);
@@ -109,6 +115,11 @@
         return exitCode_;
     }
     void Stop() { ::kill(pid_, SIGTERM); }
+    // Ends it with no chance to clean up; WaitForExit gives 128 + SIGKILL.
+    void Kill() { ::kill(pid_, SIGKILL); }
+    // Between the two the process exists but does nothing, as if it hung.
+    void Freeze() { ::kill(pid_, SIGSTOP); }
+    void Resume() { ::kill(pid_, SIGCONT); }
     const std::string& Out() const { return stdout_; }
     const std::string& Err() const { return stderr_; }
 
@@ -153,6 +164,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     Program Start(const std::vector<std::string>& args = {}) { return Program(args, dir_, dir_); }
+    // A copy with a program folder or lock folder other than those of Start.
+    Program StartIn(const std::string& home, const std::string& lockDir) {
+        return Program({}, home, lockDir);
+    }
+    // The copy warns and ends, and never comes to load its configuration.
+    static void ExpectRefused(Program& copy) {
+        EXPECT_EQ(copy.WaitForExit(), 0);
+        EXPECT_NE(copy.Err().find("Ostrzeżenie: " + kRefusal), std::string::npos) << copy.Err();
+        EXPECT_EQ(copy.Out().find(kStarted), std::string::npos) << copy.Out();
+    }
+    // The copy goes on without the warning, and ends when asked to.
+    static void ExpectRunsUntilStopped(Program& copy) {
+        EXPECT_TRUE(copy.WaitForOutput(kStarted)) << copy.Out() << copy.Err();
+        copy.Stop();
+        EXPECT_EQ(copy.WaitForExit(), 0);
+        EXPECT_EQ(copy.Err().find(kRefusal), std::string::npos) << copy.Err();
+    }
     // Whether a copy started by Start holds its lock.
     bool LockHeld() const {
         ::setenv("ZAVUZADA_HOME", dir_.c_str(), 1);
@@ -169,9 +197,6 @@
     std::string dir_;
 };
 
-// The second load of config.ini is the first line the log shows.
-const std::string kStarted = "Ładowanie pliku konfiguracyjnego";
-
 TEST_F(SingleInstanceProcess, SecondCopyIsRefusedUnlessStartedWithDashF) {
     Program first = Start();
     ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
@@ -179,20 +204,22 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/F"}, {"-x", "-F"}, {"-style", "fusion", "-F"}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : "first argument " + args.front());
         Program second = Start(args);
-        EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_NE(second.Err().find("Ostrzeżenie: " + kRefusal), std::string::npos)
-            << args.size() << " " << second.Err();
-        EXPECT_EQ(second.Out().find(kStarted), std::string::npos);
+        ExpectRefused(second);
+        EXPECT_TRUE(LockHeld());
     }
 
     for (const std::string flag : {"-f", "-F"}) {
+        SCOPED_TRACE(flag);
         Program extra = Start({flag});
-        EXPECT_TRUE(extra.WaitForOutput(kStarted)) << flag << extra.Err();
-        extra.Stop();
-        EXPECT_EQ(extra.WaitForExit(), 0);
-        EXPECT_EQ(extra.Err().find(kRefusal), std::string::npos);
-    }
+        ExpectRunsUntilStopped(extra);
+        EXPECT_TRUE(LockHeld());
+    }
+
+    // The copies let through took nothing from the first.
+    Program late = Start();
+    ExpectRefused(late);
 
     first.Stop();
     EXPECT_EQ(first.WaitForExit(), 0);
@@ -206,9 +233,7 @@
 
     // With the first copy gone a new one starts.
     Program again = Start();
-    EXPECT_TRUE(again.WaitForOutput(kStarted)) << again.Err();
-    again.Stop();
-    EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectRunsUntilStopped(again);
 }
 
 // A lock file left by another user, or planted by anyone, used to refuse
@@ -237,11 +262,104 @@
         Program first = Start();
         ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
         Program second = Start();
-        EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_NE(second.Err().find("Ostrzeżenie: " + kRefusal), std::string::npos) << second.Err();
+        ExpectRefused(second);
         first.Stop();
         EXPECT_EQ(first.WaitForExit(), 0);
         EXPECT_FALSE(fs::exists(dir_ + "elsewhere"));
+    }
+}
+
+// A copy that dies without cleaning up leaves its lock file behind, but not
+// the lock: the next copy starts and guards the same file.
+TEST_F(SingleInstanceProcess, KilledCopyDoesNotBlockTheNextStart) {
+    Program first = Start();
+    ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
+    EXPECT_TRUE(LockHeld());
+
+    first.Kill();
+    EXPECT_EQ(first.WaitForExit(), 128 + SIGKILL);
+    EXPECT_FALSE(LockHeld());
+    EXPECT_TRUE(fs::exists(zz::SingleInstanceLockPath()));
+
+    Program next = Start();
+    ASSERT_TRUE(next.WaitForOutput(kStarted)) << next.Out() << next.Err();
+    EXPECT_TRUE(LockHeld());
+    Program second = Start();
+    ExpectRefused(second);
+    next.Stop();
+    EXPECT_EQ(next.WaitForExit(), 0);
+}
+
+// A copy that hangs still runs, so it still keeps others out.
+TEST_F(SingleInstanceProcess, FrozenCopyKeepsTheLock) {
+    Program first = Start();
+    ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
+
+    first.Freeze();
+    EXPECT_TRUE(LockHeld());
+    Program second = Start();
+    ExpectRefused(second);
+
+    first.Resume();
+    first.Stop();
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_FALSE(LockHeld());
+}
+
+// Neither copy waits for the other here; which one wins is left open.
+TEST_F(SingleInstanceProcess, OneOfTwoCopiesStartedTogetherGoesOn) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Program a = Start();
+        Program b = Start();
+        const bool aRuns = a.WaitForOutput(kStarted);
+        const bool bRuns = b.WaitForOutput(kStarted);
+        ASSERT_NE(aRuns, bRuns) << a.Err() << b.Err();
+
+        Program& winner = aRuns ? a : b;
+        Program& loser = aRuns ? b : a;
+        ExpectRefused(loser);
+        EXPECT_TRUE(LockHeld());
+        winner.Stop();
+        EXPECT_EQ(winner.WaitForExit(), 0);
+        EXPECT_FALSE(LockHeld());
+    }
+}
+
+// A copy that differs in its program folder or its lock folder runs beside
+// the first. Each still refuses a second copy of its own, also once the
+// other has gone.
+TEST_F(SingleInstanceProcess, CopiesWithOtherFoldersRunSideBySide) {
+    struct Case {
+        const char* name;
+        std::string home;
+        std::string lockDir;
+    };
+    const Case cases[] = {
+        {"other program folder", dir_ + "home/", dir_},
+        {"other lock folder", dir_, dir_ + "locks/"},
+    };
+    fs::create_directory(dir_ + "home");
+    fs::create_directory(dir_ + "locks");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program first = Start();
+        ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
+        Program other = StartIn(c.home, c.lockDir);
+        ASSERT_TRUE(other.WaitForOutput(kStarted)) << other.Out() << other.Err();
+
+        Program second = Start();
+        ExpectRefused(second);
+        Program otherSecond = StartIn(c.home, c.lockDir);
+        ExpectRefused(otherSecond);
+
+        first.Stop();
+        EXPECT_EQ(first.WaitForExit(), 0);
+        EXPECT_FALSE(LockHeld());
+        Program otherThird = StartIn(c.home, c.lockDir);
+        ExpectRefused(otherThird);
+        other.Stop();
+        EXPECT_EQ(other.WaitForExit(), 0);
     }
 }
 
@@ -294,8 +412,7 @@
     ASSERT_TRUE(first.WaitForOutput(kStarted)) << first.Out() << first.Err();
     EXPECT_TRUE(LockHeld());
     Program second = Start();
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_NE(second.Err().find("Ostrzeżenie: " + kRefusal), std::string::npos) << second.Err();
+    ExpectRefused(second);
     first.Stop();
     EXPECT_EQ(first.WaitForExit(), 0);
 }
